At start, codepeek reads its help text before the lookup strip appears, although few sessions open the help. The strip waits for that file, and if the text cannot be read, an error box holds back both the strip and the loading of the dictionary until the learner dismisses it.

The strip should appear, and the dictionary should start loading, without waiting for the help text. A help problem must still be reported, now with the strip already on screen and still ahead of any dictionary error. If the help window cannot be made at all, the program should still report it and end with exit code 1.

The path that matters here is the one from launch to a visible strip, because codepeek is a small tool that people open to look up one character. Today `main` constructs the `TFormMain` object, then a `TFormAngel`, and only then calls `main.show()`. The `TFormAngel` constructor loads the help text, so a file read that has nothing to do with the strip sits directly in front of its first appearance.

The cost is worse when the help text cannot be read. `angel.helpError()` is then not empty, and a modal `QMessageBox::critical` runs before `main.show()`. Until the learner dismisses that box, there is no strip. The dictionary does not load either, because `QtConcurrent::run` is called further down. A missing help file therefore stalls two things that do not depend on it.

Nothing needs the help window that early. The strip receives it through `AttachDictionary(angel)`, and that call happens only in the handler of the watcher's `finished` signal, once the dictionary has arrived. The window doubles as the dictionary's holder, so the first moment it is really required is just before `TakeDictionary`. Its own controls are already put off until it is first shown, so making the whole object later follows the same idea.

I therefore declare `angel` as an empty `std::optional<zm::TFormAngel>` where the object is constructed now, and fill it at the top of the `finished` handler. Keeping the declaration in that position matters for lifetime. It still comes after `main` and before `arrival`, so the watcher is destroyed first, then the help window, then the strip, exactly as today. The handler captures by reference, and everything it uses outlives the event loop.

I considered a zero-delay timer next to the one for `FinishStart`, which would let the help text be read while the dictionary loads. However, such a callback may run before the first frame is painted, and it may run before or after the dictionary arrives, so the handler would also have to cope with a missing window. Making the window on arrival has one fixed order. It also does not delay lookups compared with now, since the same help read already precedes the dictionary load today. Reading the text on the loading thread is no option, because the constructor creates a `QWidget`, which belongs on the application's main thread.

Moving the construction changes who catches its exceptions. Today a throw from the `TFormAngel` constructor reaches the outer `catch`, which shows the message and returns 1. Inside a slot the exception must not escape into Qt's event loop. So I put the construction in a helper, `MakeHelpWindow`, which catches `std::exception`, shows the same text and calls `QApplication::exit(1)`. `QApplication::exec()` then returns 1, and `main` passes that on. The helper returns false so that the handler stops before it dereferences an empty optional.

Take a start where the help text cannot be read and the dictionary is fine. Under the present lines the order is error box, dismissal, strip, start of the load, dictionary attached. Under the new lines it is strip, load, error box with the same `helpError()` text, dismissal, dictionary attached. If the dictionary fails as well, the help message still comes first and `load.error` second, because the helper has shown its box before the handler looks at `load.dictionary`. As a second example, suppose the constructor throws with `what()` equal to "no memory". Today the learner sees "no memory", never sees the strip, and the exit code is 1. Afterwards the strip is already up, the box says "no memory", and the exit code is again 1.

While the help error box is open, the dictionary stays in the local `load` and is attached after the box closes. I accept that wait: the box is application-modal, so the learner cannot type into the strip meanwhile, and the order of the messages stays predictable. If the learner asks for help before the dictionary has arrived, the strip has no help window to show, but that is already so, because it is given one only by `AttachDictionary`. What the strip does with such a request is probably to ignore it, and that does not change.

The handler and its helper can now report three different failures, and the outer `catch` reports a fourth, all with the same parent and title. Spelling out the message box at each place would invite them to drift apart, so a small `ShowError` takes the text and the call sites use it. The comment above the watcher also needs correcting. It speaks of windows being made before the load, whereas now only the strip is, and it should say why the help window waits.

A test should pin down the order rather than a duration. With the help file missing, the strip is visible and the dictionary load is finished when the error box opens, and lookups work after it is dismissed. With both the help and the dictionary failing, the two boxes come in that order. A normal start should show no box, and the help should open once the dictionary is attached. I have not measured the gain. It is one file read on an ordinary start, and probably most noticeable when the file is not yet in the system's cache.

@@ -34,6 +34,29 @@
   }
 }
 
+// The box that tells the learner of an error.
+void ShowError(const QString& text) {
+  QMessageBox::critical(nullptr, QStringLiteral("codepeek"), text);
+}
+
+// Makes the help window, from within the event loop, and tells the learner when its text could
+// not be read; the window is there even then. False when the window itself could not be made:
+// the learner is told why and the event loop ends with exit code 1.
+bool MakeHelpWindow(std::optional<zm::TFormAngel>& angel,
+                    const std::filesystem::path& programFolder) {
+  try {
+    angel.emplace(programFolder);
+  } catch (const std::exception& error) {
+    ShowError(QString::fromLocal8Bit(error.what()));
+    QApplication::exit(1);
+    return false;
+  }
+  if (!angel->helpError().isEmpty()) {
+    ShowError(angel->helpError());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,36 +77,37 @@
     }
     zm::TFormMain main(programFolder, folders.settings.empty() ? std::filesystem::path()
                                                                : folders.settings / "codepeek.ini");
-    zm::TFormAngel angel(programFolder);
-    if (!angel.helpError().isEmpty()) {
-      QMessageBox::critical(nullptr, QStringLiteral("codepeek"), angel.helpError());
-    }
+    // Made when the dictionary arrives: the strip has no use for it before that, and reading
+    // the help text here would hold the strip back.
+    std::optional<zm::TFormAngel> angel;
     main.show();
     main.CreateContents();
     QTimer::singleShot(0, &main, &zm::TFormMain::FinishStart);
     // The strip shows at once. The dictionary loads on a thread of its own, started only now
-    // because memory it takes in while the windows are made slows their making; it joins the
-    // windows, on this thread, the moment it is done. Everything else runs on this thread.
+    // because memory it takes in while the strip is made slows its making. The moment it is
+    // done, the help window that holds it is made and both join the strip, on this thread.
+    // Everything else runs on this thread.
     QFutureWatcher<DictionaryLoad> arrival;
     QObject::connect(&arrival, &QFutureWatcherBase::finished, [&] {
       DictionaryLoad load = arrival.future().takeResult();
+      if (!MakeHelpWindow(angel, programFolder)) {
+        return;
+      }
       try {
         if (load.dictionary) {
-          angel.TakeDictionary(std::move(load.dictionary));
-          main.AttachDictionary(angel);
+          angel->TakeDictionary(std::move(load.dictionary));
+          main.AttachDictionary(*angel);
           return;
         }
       } catch (const std::exception& error) {
         load.error = error.what();
       }
-      QMessageBox::critical(nullptr, QStringLiteral("codepeek"),
-                            QString::fromLocal8Bit(load.error.c_str()));
+      ShowError(QString::fromLocal8Bit(load.error.c_str()));
     });
     arrival.setFuture(QtConcurrent::run(LoadInBackground, programFolder));
     return QApplication::exec();
   } catch (const std::exception& error) {
-    QMessageBox::critical(nullptr, QStringLiteral("codepeek"),
-                          QString::fromLocal8Bit(error.what()));
+    ShowError(QString::fromLocal8Bit(error.what()));
     return 1;
   }
 }
